The SQL monitor tests trace with all kinds of events enabled, and they do not check that a removed monitor stays silent. Cover a connection that traces just some kinds, and activity after removal, so that unwanted or late events are caught.

MonitorSeesEventsButNoPassword commits, calls RemoveSQLMonitor(id) and goes straight on to define count over the recorded events. Nothing happens on the connection between the removal and that tally, so a RemoveSQLMonitor that did nothing would go unnoticed there. The other gap is the trace flags. A connection is meant to report only the kinds set in its flags, but a test that enables AllTraceFlags cannot tell a working filter from a missing one.

For the removal, I reconnect once the monitor is gone and compare events.size() with the size taken just before. A reconnect suits this because it does traced work without needing a statement, and the trace flags stay as they were, so only the removal can keep its events out. If the vector holds n events at that point, it must still hold n afterwards. A monitor that was still attached would push the size above n, because the reconnect reports Connect events.

The flags get a test of their own, since narrowing them inside the existing test would disturb its tallies. It enables Prepare and Execute, then starts a transaction, runs a one-row select, calls Next and commits. That work also involves fetching and transaction events, which the filter has to hold back. I expect exactly two events, and I combine their flags with the existing operator|. Two events whose combined flags equal Prepare | Execute can only be one of each. An unfiltered connection would record more than two events, and two Prepare events would give the wrong combination.

I do not pin the order of the two events, because the flags promise nothing about order. The monitor is removed before any check runs, since its callback refers to a local vector and must not outlive it. The flags are set on a connection that is already open, so the test also relies on them taking effect without a reconnect. The library itself needs no change.

@@ -139,6 +139,11 @@
     q.Next();
     Tr().Commit();
     RemoveSQLMonitor(id);
+
+    // The trace flags are still set, so only the removal keeps this reconnect out of the events.
+    const auto recorded = events.size();
+    Db().Reconnect();
+    EXPECT_EQ(events.size(), recorded);
 
     auto count = [&](TTraceFlag flag) {
         int n = 0;
@@ -159,6 +164,28 @@
     EXPECT_EQ(MonitorSQLText("create user U password 'abc'"), "create user U password '***'");
 }
 
+TEST_F(DatabaseTest, MonitorSeesOnlyTheKindsInTheTraceFlags)
+{
+    std::vector<TSQLMonitorEvent> events;
+    int id = AddSQLMonitor([&](const TSQLMonitorEvent& e) { events.push_back(e); });
+    Db().SetTraceFlags(TTraceFlag::Prepare | TTraceFlag::Execute);
+    Tr().StartTransaction();
+    TIBSQL q(&Db());
+    q.SetSQL("select 1 from rdb$database");
+    q.ExecQuery();
+    q.Next();
+    Tr().Commit();
+    RemoveSQLMonitor(id);
+
+    // Two events that together cover both kinds are one of each; fetches and the transaction's
+    // start and commit stay out.
+    EXPECT_EQ(events.size(), 2u);
+    TTraceFlags seen = 0;
+    for (const auto& e : events)
+        seen = seen | e.Flag;
+    EXPECT_EQ(seen, TTraceFlag::Prepare | TTraceFlag::Execute);
+}
+
 TEST_F(Dialect1DatabaseTest, DateHoldsTimeAndNumericIsDouble)
 {
     EXPECT_EQ(Db().DBSQLDialect(), 1);
